The folder tests check only some of the paths built from the three folder roots. The check that nothing creates folders looks at two of them, and the check that tests stay out of the user's real home looks at three. A path outside those samples could be created on disk, or could land in real user files, without a failure. Each folder test should cover all eight paths and name the one at fault. Also check that the paths leave the redirected location once the redirection is dropped, and that one redirection inside another restores the outer roots when it ends.

The header that declares the identity functions has eight of them that return a path: five for the publisher, cache, product data, factory presets and manual, and three for the user product folder, the user presets and the settings file. Each of them hangs below one of the three members of `QN::FolderRoots`. The tests make broad promises about these paths but check them on samples, and that gap is what I want to close.

The comment "nothing here creates folders" is followed by two `exists()` checks, one on `QN::getPublisherFolder()` and one on `QN::getUserPresetsFolder()`. Neither of them looks below `commonAppData`. Suppose `QN::getProductDataFolder()` started to create its folder. Under the present lines both `exists()` calls still return false and the test passes. With all eight paths checked, `exists()` returns true for the product data folder, and the failure carries the text "getProductDataFolder".

The home test has the same weakness. It asks whether the settings file, the cache folder and the factory presets folder lie in the scratch home, so it takes one path from each root. That is a fair sample as long as every function uses the root it should. If `QN::getManualFile()` were built from a system location directly, though, the three checks would still hold while a test could reach a file outside the scratch home. This test exists to protect the user's files, so it should not depend on that assumption.

The system-roots test compares the three members of the `FolderRoots` value after `QN::resetFolderRoots()`, and it never asks for a path. A path function that kept the redirected location after the reset would go unnoticed there. I therefore want two things after the reset: each path lies below the system root it belongs to, and none lies below the folder of the redirection that was just dropped.

Adding the missing `EXPECT_` lines to each test by hand would be the smallest step, but it means repeating eight calls in three or more places, and the copies would drift apart. I prefer one list, `getAllPaths()`, in an unnamed namespace at the top. Each entry holds the function's name, the path and a pointer to the `FolderRoots` member it has to lie below. A path function that is introduced later then needs one entry, and the comment above the list says so.

The list has to be a function rather than a static table, because the paths depend on the roots in use at the time of the call. A table filled once would keep the roots of whichever test ran first and would hide exactly the stale paths I am looking for. Calling the function again also suits the creation check: all eight path functions have run before the first `exists()` is evaluated, so a folder created by any one of them is already on disk when the loop looks.

On top of the list I put `expectRootsInUse()`. It compares `QN::getFolderRoots()` with the expected roots member by member, since `FolderRoots` declares no comparison of its own, and then checks each path with `isAChildOf` against its own root. It says nothing about the names below the root. Those stay pinned as literals in the redirected-roots test, and I do not want a second copy of them built from constants.

For example, take redirected roots `/tmp/a/commonDocuments`, `/tmp/a/commonAppData` and `/tmp/a/userDocuments`, and a settings file that is wrongly built below `/tmp/a/commonAppData`. A plain check against `/tmp/a` would accept it. The member pointer for `getSettingsFile` selects `userDocuments`, so `isAChildOf` gets `/tmp/a/userDocuments`, returns false, and the message names the function.

In the system-roots test I also call `expectRootsInUse()` before the reset, with the roots of `restoreAfterwards`. Without it, the later check that no path lies below the redirected folder would mean little, because the redirection might never have reached the paths. With both checks, the test shows the paths below the redirected roots first and below the system roots afterwards. The existing comparisons with the special locations stay as they are.

The remaining case is nesting. `ScopedFolderRoots` keeps the previous roots in a member, and the comment on `restoreAfterwards` relies on them being put back at the end, but no check in that test can observe it, because the restoring happens after the last line. A new test, `RedirectionsNest`, opens one redirection inside another. It expects the inner roots in the inner block, the outer roots once that block ends, and the starting roots after both. If the destructor reset to the system's roots instead, the check on the outer roots would fail, as their members would differ. I also compare the two `getRoot()` values, since two redirections that shared a folder would make the restoring check meaningless.

None of this needs anything new from the program: the path functions, `getFolderRoots()` and the accessors of `ScopedFolderRoots` are already declared, and the one extra include is `<vector>`. The two loops replace the sampled checks, but the sampled paths are all in the list, so nothing that is tested today is lost. The nested test rests on each redirection getting a fresh folder of its own, which the class's description promises. I expect the checks to pass with the program as it stands, though the path functions probably deserve a quick look to confirm that each one reads the roots on every call.

@@ -3,6 +3,45 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+struct NamedPath
+{
+    const char* name; // the function that returned the path, for the failure message
+    juce::File path;
+    juce::File QN::FolderRoots::*root; // the root the path has to lie below
+};
+
+// Every path ProductIdentity.h builds from the folder roots, read at the time of the call because
+// the roots change between tests. A path function added there belongs in this list too.
+std::vector<NamedPath> getAllPaths()
+{
+    return {
+        { "getPublisherFolder", QN::getPublisherFolder(), &QN::FolderRoots::commonDocuments },
+        { "getCacheFolder", QN::getCacheFolder(), &QN::FolderRoots::commonDocuments },
+        { "getProductDataFolder", QN::getProductDataFolder(), &QN::FolderRoots::commonAppData },
+        { "getFactoryPresetsFolder", QN::getFactoryPresetsFolder(), &QN::FolderRoots::commonAppData },
+        { "getManualFile", QN::getManualFile(), &QN::FolderRoots::commonAppData },
+        { "getUserProductFolder", QN::getUserProductFolder(), &QN::FolderRoots::userDocuments },
+        { "getUserPresetsFolder", QN::getUserPresetsFolder(), &QN::FolderRoots::userDocuments },
+        { "getSettingsFile", QN::getSettingsFile(), &QN::FolderRoots::userDocuments },
+    };
+}
+
+// The given roots are the ones in use, and every path lies below its own one of them.
+void expectRootsInUse (const QN::FolderRoots& expected)
+{
+    const auto roots = QN::getFolderRoots();
+    EXPECT_EQ (roots.commonDocuments, expected.commonDocuments);
+    EXPECT_EQ (roots.commonAppData, expected.commonAppData);
+    EXPECT_EQ (roots.userDocuments, expected.userDocuments);
+    for (const auto& p : getAllPaths())
+        EXPECT_TRUE (p.path.isAChildOf (expected.*(p.root))) << p.name;
+}
+} // namespace
 
 // The expected values are literals, not built from one another, because folders, identifiers and
 // the lock name are all put together from these constants; a changed name or code fails here
@@ -56,8 +95,8 @@
     EXPECT_EQ (QN::getUserPresetsFolder(), r.userDocuments.getChildFile ("Vorn Sound/Gorvane/Gorvane/Presets"));
     EXPECT_EQ (QN::getSettingsFile(), r.userDocuments.getChildFile ("Vorn Sound/Gorvane/Preferences.settings"));
     // nothing here creates folders
-    EXPECT_FALSE (QN::getPublisherFolder().exists());
-    EXPECT_FALSE (QN::getUserPresetsFolder().exists());
+    for (const auto& p : getAllPaths())
+        EXPECT_FALSE (p.path.exists()) << p.name;
 }
 
 TEST (ProductIdentity, TestsNeverUseTheRealHome)
@@ -65,15 +104,15 @@
     // No ScopedFolderRoots here: the roots the test program starts with must already lie in the
     // scratch home, so that a test which forgets to redirect still leaves the user's files alone.
     const auto scratch = QN::Test::scratchHome();
-    EXPECT_TRUE (QN::getSettingsFile().isAChildOf (scratch));
-    EXPECT_TRUE (QN::getCacheFolder().isAChildOf (scratch));
-    EXPECT_TRUE (QN::getFactoryPresetsFolder().isAChildOf (scratch));
+    for (const auto& p : getAllPaths())
+        EXPECT_TRUE (p.path.isAChildOf (scratch)) << p.name;
     EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory) == scratch);
 }
 
 TEST (ProductIdentity, SystemRootsOnLinux)
 {
     QN::Test::ScopedFolderRoots restoreAfterwards; // puts the scratch roots back at the end
+    expectRootsInUse (restoreAfterwards.getRoots()); // so that the reset below has something to drop
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Drops the redirection, so the roots read next come from the system's own special locations.
     QN::resetFolderRoots();
@@ -81,6 +120,26 @@
     EXPECT_EQ (roots.commonAppData, juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
     EXPECT_EQ (roots.userDocuments, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_TRUE (roots.commonDocuments.isAChildOf (home)); // writable by the user: the cache lives here
+    // The paths follow the reset too; none keeps the redirected location.
+    expectRootsInUse (roots);
+    for (const auto& p : getAllPaths())
+        EXPECT_FALSE (p.path.isAChildOf (restoreAfterwards.getRoot())) << p.name;
+}
+
+TEST (ProductIdentity, RedirectionsNest)
+{
+    const auto before = QN::getFolderRoots();
+    {
+        QN::Test::ScopedFolderRoots outer;
+        {
+            QN::Test::ScopedFolderRoots inner;
+            EXPECT_NE (inner.getRoot(), outer.getRoot());
+            expectRootsInUse (inner.getRoots());
+        }
+        // The end of the inner one brings back the outer roots, not the system's.
+        expectRootsInUse (outer.getRoots());
+    }
+    expectRootsInUse (before);
 }
 
 TEST (ProductIdentity, LinksAndLockName)
